The bundle adjuster variant tests only ever pack, unpack and differentiate a camera at position 0 of the adjuster's list. A metric adjuster that took the image shape, pixel aspect or focal length from the first entry for every camera would therefore pass. Real adjustments hold many cameras, so this gap matters. Please cover the metric and nodal metric models with several cameras of differing calibration in one list. Round trips should be checked in all four focal modes, and closed-form camera derivatives at a later position as well as the first. Existing checks should stay.

The helper `packAndUnpack` passes the literal 0 to both `packCamera` and `unpackCamera`, and its comment says that the camera under test must therefore come first in the adjuster's list. `expectCameraDerivativesMatch` does the same with `cameraDerivatives` and with each `unpackCamera` call that feeds the differences. Every check that goes through these two helpers exercises position 0 and no other.

That matters for the metric models, because they do not keep everything in their parameters. The image shape, the pixel aspect and, in focal modes 2 and 3, the focal length come from `Camera` objects reached through the `cameras` pointer. The first argument of these calls is the index that selects the entry. An implementation that ignored the index and always read the first entry would give correct answers for position 0 and wrong ones for every other camera, and these helpers could not tell the difference.

The derivative test has the same limit in another form. Its list holds a single camera, so there is no second entry to confuse with the first. Even a correct index could not be told from a wrong one there. The list needs a second entry with a different calibration, and the helper needs to be told which entry it is looking at.

I give both helpers an index `j` that defaults to 0. The existing calls keep their form and their meaning, including the one for the projective models, whose parameters stand for the matrix entries and probably need no camera data. A mandatory argument would force changes in tests that have nothing to do with this question. The comment on `packAndUnpack` has to change as well, since its claim about position 0 no longer holds.

Two more helpers keep the new cases short. `calibrate` gives a camera a box, a pixel aspect, a normalised focal length and a known focal length in pixels, then composes a matching matrix from the rotation and centre that the camera already has. The matrix has to agree with the box and the aspect, because otherwise a full round trip could not return it. It copies `normalisedMatrix` before it changes the box, so the pose it uses is the one from before the change.

`makeMetricAdjuster` takes over the choice between `MetricBundleAdjuster` and `NodalMetricBundleAdjuster`, together with the parameter count. The derivative test currently writes this out inline, and the new round-trip test needs the same choice. Six or three parameters, plus one in mode 0, is the same formula as before, so the existing derivative cases get the same adjusters.

The new test, `EachListedCameraKeepsItsOwnCalibration`, puts three cameras in one list, once for the moving model and once for the turning one. Their images are 1920 by 1080, 1440 by 1080 and 1000 by 1000, their aspects 1.0, 1.1 and 0.9, and their focal lengths 1.25, 1.6 and 2.1. The known focal lengths are 1500, 1000 and 900 pixels. No two cameras agree in any of these apart from the height that the first two share, so a mix-up of entries has to show in a number.

Take the camera at position 1 in mode 3. Its known 1000 pixels become 1000 * 2 / 1440, about 1.389. If the adjuster read the first entry instead, the result would be 1500 * 2 / 1920, which is 1.5625, far outside the tolerance of 1e-9. Under the present helper the same camera can only be packed as position 0, so it has to stand first in the list, and both readings then give the same value.

Mode 0 shows the other half. The focal length is a parameter there, so a wrong entry would leave the first focal length intact. The second one, however, is rebuilt from the aspect and the image shape: for position 1 it is 1.6 * 1.1 * 1440 / 1080, about 2.347, against 1.6 * 1920 / 1080, about 2.844, with the first camera's data. Checking only `K(0, 0)` would miss this, so in modes 0 and 2 I compare the whole matrix with `gap`.

I do not compare the whole matrix in modes 1 and 3. Those modes replace the camera's focal length with the root's or the known one, so the result is meant to differ from the matrix that went in wherever the two values differ. The first focal length is the quantity that those modes define, and it is what I check. Mode 1 should give 1.25 at all three positions, since the fixture makes its first camera the root. This also shows that one value is shared on purpose there.

The turning scene needs some care, because the nodal model has no parameters for the centre. `BundleScene` places its cameras at the origin when it is asked for a turning scene, and `calibrate` keeps that centre, so the whole-matrix comparison is fair for this model too. The rotations differ between the three cameras, but they belong to the parameters and should survive whatever the list holds.

For the derivatives I add the scene's other camera as the second list entry, with a 1440 by 1080 image, an aspect of 0.9, a focal length of 1.1 and 1000 known pixels. The table of models gains a list position, and its six existing rows appear once for each position. Keeping the position in the table avoids another nested loop around a body that is already long. Both the unpacking that picks the tag and the call to the comparison use that position, and the label names it, so a failure says which entry was involved.

That other camera is also the root, so mode 1 now takes 1.1 as its focal length instead of the fixture's 1.25. This is harmless, because the comparison sets the closed form against differences of the same adjuster's unpacked matrices and expects no particular focal length. The smaller values also help `pointsInView`, which keeps a point when its depth is large compared with the projected vector. Smaller focal lengths shorten that vector and leave the depth alone, so the requirement of at least three points does not become harder to meet.

The mode 0 derivatives at the second position rest on a vertical factor of 0.9 * 1440 / 1080, which is 1.2, whereas the first camera has 1.1 * 1920 / 1080, about 1.956. A closed form that took the wrong factor would disagree with the differences in the second row for the focal parameter. No tolerance has to move for any of this. The checks should hold for the adjusters as they stand, provided that these look up their entry by the index they are given, and the signatures say that they do.

@@ -28,16 +28,39 @@
 // factor still show a gap. The round trips must therefore restore the scale as well as the shape.
 double gap(const Matrix34& a, const Matrix34& b) { return (a - b).frobenius_norm(); }
 
-// Packs as camera 0, so the camera under test must come first in the adjuster's list. Eight
+// Packs and unpacks as camera j of the adjuster's list, the first unless told otherwise. Eight
 // doubles hold the metric models, which use at most seven; the eleven of the projective model
 // would not fit, so its test brings its own buffer.
-Matrix34 packAndUnpack(const BundleAdjuster& adjuster, const Matrix34& P)
+Matrix34 packAndUnpack(const BundleAdjuster& adjuster, const Matrix34& P, unsigned j = 0)
 {
     double params[8];
     double scale = 0.0;
     int tag = -1;
-    adjuster.packCamera(0, P, params, scale, tag);
-    return adjuster.unpackCamera(0, params, tag, scale);
+    adjuster.packCamera(j, P, params, scale, tag);
+    return adjuster.unpackCamera(j, params, tag, scale);
+}
+
+// Gives the camera an image shape, a pixel aspect and focal lengths of its own, and a matrix that
+// agrees with them; the rotation and the centre stay. focal is normalised, knownFocal in pixels.
+void calibrate(Camera* camera, const Box2i& box, double pixelAspect, double focal, double knownFocal)
+{
+    const CameraMatrix pose = camera->normalisedMatrix;
+    camera->box = box;
+    camera->pixelAspect = pixelAspect;
+    camera->knownFocalLength = knownFocal;
+    Matrix34 P;
+    composeFocalProjection(P, pose.R, Vector3(pose.C[0], pose.C[1], pose.C[2]), focal,
+                           static_cast<double>(box.width()) / box.height(), pixelAspect);
+    camera->setNormalisedProjection(P);
+}
+
+// The turning or the moving metric model, with the parameter count that goes with the focal mode.
+std::unique_ptr<BundleAdjuster> makeMetricAdjuster(bool nodal, int mode)
+{
+    const int parameters = (nodal ? 3 : 6) + (mode == 0 ? 1 : 0);
+    if (nodal)
+        return std::make_unique<NodalMetricBundleAdjuster>(parameters, mode);
+    return std::make_unique<MetricBundleAdjuster>(parameters, mode);
 }
 
 } // namespace
@@ -217,6 +240,37 @@
     EXPECT_NEAR(CameraMatrix(packAndUnpack(rootless, camera->normalisedMatrix.P)).K(0, 0), 1.25, 1e-9);
 }
 
+// One adjuster serves all cameras of its list, so each must get its calibration from its own entry.
+// The three cameras differ in width, pixel aspect and both focal lengths, so that reading a
+// neighbour's entry changes the result.
+TEST(BundleAdjusterVariants, EachListedCameraKeepsItsOwnCalibration)
+{
+    const double own[] = {1.25, 1.6, 2.1};
+    const double known[] = {1500.0 * 2.0 / 1920.0, 1000.0 * 2.0 / 1440.0, 900.0 * 2.0 / 1000.0};
+    for (const bool nodal : {false, true}) {
+        BundleScene scene(3, 0, 0.0, nodal);
+        calibrate(scene.cameras[0], Box2i{0, 0, 1919, 1079}, 1.0, own[0], 1500.0);
+        calibrate(scene.cameras[1], Box2i{0, 0, 1439, 1079}, 1.1, own[1], 1000.0);
+        calibrate(scene.cameras[2], Box2i{0, 0, 999, 999}, 0.9, own[2], 900.0);
+        for (const int mode : {0, 1, 2, 3}) {
+            const std::unique_ptr<BundleAdjuster> adjuster = makeMetricAdjuster(nodal, mode);
+            adjuster->sequence = &scene.sequence;
+            adjuster->cameras = &scene.cameras;
+            for (unsigned j = 0; j < 3; ++j) {
+                const Matrix34 P = scene.cameras[j]->normalisedMatrix.P;
+                const Matrix34 back = packAndUnpack(*adjuster, P, j);
+                // Only mode 1 shares a value: the first camera is the scene's root.
+                const double focal = mode == 1 ? own[0] : (mode == 3 ? known[j] : own[j]);
+                EXPECT_NEAR(CameraMatrix(back).K(0, 0), focal, 1e-9) << "mode " << mode << ", camera " << j;
+                // These modes keep the camera's own focal length, so the whole matrix returns, and
+                // with it the second focal length made from the aspect and the image shape.
+                if (mode == 0 || mode == 2)
+                    EXPECT_LT(gap(back, P), 1e-9) << "mode " << mode << ", camera " << j;
+            }
+        }
+    }
+}
+
 TEST(BundleAdjusterVariants, WindowCandidatesFollowTheWindowSize)
 {
     std::vector<std::unique_ptr<Camera>> owned;
@@ -326,14 +380,14 @@
 // Compares the adjuster's closed-form camera derivatives with central differences of its
 // unpacked matrices, through the projections they make.
 void expectCameraDerivativesMatch(const BundleAdjuster& adjuster, const std::vector<double>& params, int tag,
-                                  double scale, bool directions, const std::string& label)
+                                  double scale, bool directions, const std::string& label, unsigned j = 0)
 {
     const unsigned P = adjuster.parametersPerCamera;
     std::vector<Matrix34> dP(P);
     // A false return means there is no closed form and dP can't be used. The assertion leaves only
     // this helper, so the caller goes on with its next case.
-    ASSERT_TRUE(adjuster.cameraDerivatives(0, params.data(), tag, scale, dP.data())) << label;
-    const Matrix34 P0 = adjuster.unpackCamera(0, params.data(), tag, scale);
+    ASSERT_TRUE(adjuster.cameraDerivatives(j, params.data(), tag, scale, dP.data())) << label;
+    const Matrix34 P0 = adjuster.unpackCamera(j, params.data(), tag, scale);
     const std::vector<Vector4> points = pointsInView(P0, directions);
     // Without this the loop below could pass by having nothing to compare.
     ASSERT_GE(points.size(), 3u) << label;
@@ -350,9 +404,9 @@
             std::vector<double> moved = params;
             double plus[2], minus[2];
             moved[k] = params[k] + h;
-            projectExactly(adjuster.unpackCamera(0, moved.data(), tag, scale), X.data_block(), plus);
+            projectExactly(adjuster.unpackCamera(j, moved.data(), tag, scale), X.data_block(), plus);
             moved[k] = params[k] - h;
-            projectExactly(adjuster.unpackCamera(0, moved.data(), tag, scale), X.data_block(), minus);
+            projectExactly(adjuster.unpackCamera(j, moved.data(), tag, scale), X.data_block(), minus);
             for (int row = 0; row < 2; ++row) {
                 const double numeric = (plus[row] - minus[row]) / (2.0 * h);
                 // The tolerance is absolute for small derivatives and relative for large ones:
@@ -374,7 +428,11 @@
     Camera* camera = scene.cameras[1];
     camera->pixelAspect = 1.1;
     camera->knownFocalLength = 1400.0;
-    const std::vector<Camera*> cameras{camera};
+    // A second entry with another calibration, so that derivatives taken from the wrong entry
+    // disagree with the differences. It is the root too, so mode 1 uses its 1.1 for both.
+    Camera* other = scene.cameras[0];
+    calibrate(other, Box2i{0, 0, 1439, 1079}, 0.9, 1.1, 1000.0);
+    const std::vector<Camera*> cameras{camera, other};
     // The angles run from exactly zero through about 2e-13, 0.004, just under 0.01 and 0.6 to 3.04
     // and pi, so both sides of a switch between formulas get tested.
     const Vector3 rotations[] = {Vector3(0.0, 0.0, 0.0),    Vector3(2e-13, -1e-13, 5e-14), Vector3(3e-3, -1e-3, 2e-3),
@@ -383,15 +441,12 @@
     const struct {
         bool nodal;
         int mode;
-    } models[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 2}};
+        unsigned position; // in the cameras list
+    } models[] = {{false, 0, 0}, {false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {true, 0, 0}, {true, 2, 0},
+                  {false, 0, 1}, {false, 1, 1}, {false, 2, 1}, {false, 3, 1}, {true, 0, 1}, {true, 2, 1}};
     for (const auto& model : models)
         for (const Vector3& r : rotations) {
-            std::unique_ptr<BundleAdjuster> adjuster;
-            const unsigned P = (model.nodal ? 3u : 6u) + (model.mode == 0 ? 1u : 0u);
-            if (model.nodal)
-                adjuster = std::make_unique<NodalMetricBundleAdjuster>(P, model.mode);
-            else
-                adjuster = std::make_unique<MetricBundleAdjuster>(P, model.mode);
+            const std::unique_ptr<BundleAdjuster> adjuster = makeMetricAdjuster(model.nodal, model.mode);
             adjuster->sequence = &scene.sequence;
             adjuster->cameras = &cameras;
             std::vector<double> params;
@@ -405,7 +460,7 @@
                 for (const double c : {0.4, -0.3, 1.1})
                     params.push_back(c);
             // Tag the largest entry, as the pack does; the scale is free.
-            const Matrix34 raw = adjuster->unpackCamera(0, params.data(), 0, 1.0);
+            const Matrix34 raw = adjuster->unpackCamera(model.position, params.data(), 0, 1.0);
             const int columns = model.nodal ? 3 : 4;
             double entries[12];
             for (int k = 0; k < 3 * columns; ++k)
@@ -416,10 +471,11 @@
             const int tag = largestEntryIndex(entries, 3 * columns);
             const std::string label = std::string(model.nodal ? "nodal" : "metric") + " mode " +
                                       std::to_string(model.mode) + ", rotation " + std::to_string(r[0]) + " " +
-                                      std::to_string(r[1]) + " " + std::to_string(r[2]);
+                                      std::to_string(r[1]) + " " + std::to_string(r[2]) + ", camera " +
+                                      std::to_string(model.position);
             // A negative scale other than one is a fair choice because it cancels in y0 / y2, and
             // it would expose a derivative that ignored the scale or its sign.
-            expectCameraDerivativesMatch(*adjuster, params, tag, -0.8, model.nodal, label);
+            expectCameraDerivativesMatch(*adjuster, params, tag, -0.8, model.nodal, label, model.position);
         }
 }
 
